A loopback plug's cable list accepts each cable under one spelling only, so "B-A" or "CH-CL" is refused as an unknown cable, although a wire has no direction and "A-B" or "CL-CH" is the same cable. Accept a cable name with its two ends in either order. The plug should still report its cables under their usual names, so that records and comparisons stay consistent.

`Plug::parse` takes one trimmed name at a time and searches `kCables` for an entry whose `name` equals it exactly. The table holds "A-B", "A-C", "B-C" and "CL-CH", so someone who looks at the plug from the port B side and types "B-A" gets the refusal that begins "unknown cable 'B-A'". That refusal is misleading, because the cable exists and is merely named from its other end. The order of the ends carries no information here: a cable joins the same pairs of lines whichever end is mentioned first.

I want the lookup to recognise both orders while the table stays as it is. Adding "B-A" and its like as further `kCables` entries is the obvious alternative, but it would double the list that `knownNames` builds for the refusal, and `Cable` compares by name, so two spellings of one cable would count as different. Rewriting the typed name before the search is also possible, but then the code has to decide which order is the right one for text that may not be a cable at all. Comparing the text against each known cable avoids that, so a small predicate, `isNameOf`, takes the place of the equality in the `find_if` lambda.

The predicate first tries the exact name, so each spelling accepted today still finds the same entry. Otherwise it splits the cable's own name at its dash and requires the text to have the same length, to start with the second end, to have a dash right after it and to finish with the first end. The length check comes before the indexing, which keeps `text[second.size()]` inside the text. It also means that an empty name matches no cable and is still refused as unknown, and that "B-A-" does not pass as "A-B".

For the input "B-A", the present comparison fails against all four names and `found` is `kCables.end()`. With the predicate, the entry "A-B" splits into "A" and "B", the text matches in swapped order, and `found` points at that entry. For "CH-CL" the ends have two letters each, so the dash is expected at index 2, and the result is the entry "CL-CH". "A-D" matches neither order of any entry and gets the same refusal as before. Because `found` refers to the table entry and not to the typed text, the plug carries the usual name; the check's records take their wiring from `names()`, so they keep one spelling.

A test should pin down that "B-A,CH-CL" parses to a plug equal to the one from "A-B,CL-CH" and that its `text()` is "A-B,CL-CH". It should also hold that "B-A,A-B" is refused, since both names stand for the same lines, and that "A-D" and an empty name remain unknown. I still have to check that no existing test uses a swapped name as its example of an unknown cable. Letter case stays significant, as it is today.

@@ -21,6 +21,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True when text names cable, its two ends in either order: a wire has no direction, so "B-A" is
+// the cable "A-B", and "CH-CL" is "CL-CH".
+bool isNameOf(std::string_view text, const Cable& cable) {
+    if (text == cable.name) {
+        return true;
+    }
+    const auto dash = cable.name.find('-');
+    // Swapping the ends keeps the length, so text of another length is no name of this cable.
+    if (dash == std::string_view::npos || text.size() != cable.name.size()) {
+        return false;
+    }
+    const std::string_view first = cable.name.substr(0, dash);
+    const std::string_view second = cable.name.substr(dash + 1);
+    return text.substr(0, second.size()) == second && text[second.size()] == '-' &&
+           text.substr(second.size() + 1) == first;
 }
 
 std::string knownNames() {
@@ -61,8 +78,10 @@
         // empty name, refused as unknown.
         const auto comma = list.find(',');
         const std::string_view name = trimmed(list.substr(0, comma));
+        // What is found is the entry of kCables, so the plug carries the name given there even
+        // when the list has the ends the other way round.
         const auto found = std::find_if(kCables.begin(), kCables.end(),
-                                        [name](const Cable& c) { return c.name == name; });
+                                        [name](const Cable& c) { return isNameOf(name, c); });
         if (found == kCables.end()) {
             return Refusal::because("unknown cable '" + std::string(name) +
                                     "' (known: " + knownNames() + ")");
